When tiles are asked for and the data is not in longitude and latitude degrees, the error gives only the bounds of the whole data. If a single feature out of thousands has bad coordinates, those bounds show that something is wrong but not which feature to fix. When some features lie in degrees and others do not, the error should also say how many lie outside, and give the index and bounds of the first one. When none of the features lies in degrees, as with projected data, the message should stay as it is.

The PreparedTiles constructor computes degrees_ from all the features together and throws an InputError when LooksLikeDegrees rejects that box. The message contains the input's name, the requirement for degrees and the four numbers of the combined bounds. That is enough when the whole source is in a projected CRS, because every coordinate is wrong in the same way. It is a poor answer when a few features are wrong in otherwise good data, because the combined box merges good and bad features and does not say where the extremes come from.

Suppose mixed.geojson holds three features: index 0 within 5,50,6,51, index 1 within 7,47,8,48, and index 2 within 500000,4100000,500100,4100100. Today the message ends with "the data lies within 5,47,500100,4100100". The minimums come from two good features and the maximums from the bad one, so the box matches no feature in the file. With the change, the same text continues with "; features outside degrees: 1 of 3, the first at index 2 within 500000,4100000,500100,4100100". The user can then go straight to that feature.

If all three features were in metres, the count would be 3 of 3 and the first index would be 0. That adds nothing to the combined bounds and might suggest that feature 0 is special. StrayFeaturesText therefore returns an empty string when every feature is outside, and the message is exactly today's. The same holds for a source with one feature, where the combined bounds already are that feature's bounds. Where the extra text does appear, it follows the existing message, so code that looks for the present wording still finds it.

I considered listing every bad feature, but a source with thousands of them would produce an unusable message. A count and the first feature show the scale of the problem and give a place to start. I also considered skipping the bad features and drawing the rest, but that would silently turn an input error into an incomplete pyramid. The constructor is documented to throw for data not in degrees, and it should continue to do so. The change is only about what the exception says.

The reported number is Feature::index, not the position in the vector. The features kept are those with at least one ring, so a feature dropped earlier would shift the vector positions, whereas index is the position in the FeatureCollection. A lone feature has index 0, so I take the numbering to start at zero, and the text says "at index" rather than "feature number". BoundsOf on a Shape returns nothing when the shape has no points, so such a feature counts neither as outside nor in the total. Otherwise an empty shape among projected features would make the source look mixed.

The helper has to read data_.features, because the constructor's data parameter has already been moved from when the body runs. It must also run before ProjectFeatures, which projects the features in place; the throw is already above that call, so the coordinates are still the ones that were read. The second pass over the points happens only when the exception is about to be thrown, so valid input pays nothing for it. The text of four coordinates is now needed twice, so BoundsText builds it for both the whole data and the first bad feature, still through CoordinateText.

A test should pin down the mixed case with a bad feature that is not the first, and check the count, the index and that feature's own bounds. Making the index differ from the vector position would catch a mix-up between the two. A second test should use only projected features and compare the whole message with today's. A feature within 179,10,181,11 next to good ones is a useful boundary case, because its longitude 181 is just beyond the limit of 180, so it should be named.

@@ -3,16 +3,49 @@
 #include "antimeridian.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace nivra::render {
+
+namespace {
+
+// "minX,minY,maxX,maxY", as messages show it.
+std::string BoundsText(const Bounds& bounds) {
+  return CoordinateText(bounds.minX) + "," + CoordinateText(bounds.minY) + "," + CoordinateText(bounds.maxX) + "," +
+         CoordinateText(bounds.maxY);
+}
+
+// How many features lie outside degrees, and which is the first of them: the
+// end of the message that refuses the data. Empty when all of them do, as in
+// projected data: the bounds of the whole say enough then.
+std::string StrayFeaturesText(const std::vector<Feature>& features) {
+  size_t placed = 0;  // features with a point
+  size_t strays = 0;
+  std::string first;
+  for (const Feature& feature : features) {
+    const std::optional<Bounds> bounds = BoundsOf(feature.shape);
+    if (!bounds) continue;
+    ++placed;
+    if (LooksLikeDegrees(*bounds)) continue;
+    if (strays == 0) first = std::to_string(feature.index) + " within " + BoundsText(*bounds);
+    ++strays;
+  }
+  if (strays == 0 || strays == placed) return "";
+  return "; features outside degrees: " + std::to_string(strays) + " of " + std::to_string(placed) +
+         ", the first at index " + first;
+}
+
+}  // namespace
 
 PreparedTiles::PreparedTiles(const Options& options, GeoData data)
     : options_(options), degrees_(BoundsOf(data.features)), data_(std::move(data)) {
   if (degrees_ && !LooksLikeDegrees(*degrees_)) {
     throw InputError(options.input + ": tiles need longitude and latitude in degrees; the data lies within " +
-                     CoordinateText(degrees_->minX) + "," + CoordinateText(degrees_->minY) + "," +
-                     CoordinateText(degrees_->maxX) + "," + CoordinateText(degrees_->maxY));
+                     BoundsText(*degrees_) + StrayFeaturesText(data_.features));
   }
   extents_ = ProjectFeatures(data_.features);
   tiles_ = CandidateTiles(options_.minZoom, options_.maxZoom, extents_);
